SetScreenPosition spells out its own pixel-to-canvas factor and its own parent scale, although ScreenRect already works out that factor the same way and ParentScale already answers the second question. If one copy drifts, an element placed at a screen point no longer lands there. Please have the placement and the screen rect share these rules, with the resulting positions unchanged.

ScreenRect fetches the canvas with GetCanvas and multiplies the rect by ScaleFactor, or by 1 when there is no canvas. SetScreenPosition goes the other way: it divides the pixel distance by the same factor, but it repeats the canvas lookup and the fallback to 1 in its own lines. It then declares a parentScale of 1, 1 and calls CanvasRectOf on the parent only to fill that value. Finally, it writes the near-zero guard out twice, once for x and once for y. The two functions must be exact inverses, and at present only matching text keeps them so.

I want the factor in one file-local function, PixelsPerUnit, which both directions call. It takes the screen size as a parameter because ScreenRect already holds one SizeI and passes it to CanvasRectOf. That way the rect and the factor keep coming from the same size. Making it a member would mean touching the header, and nothing outside this file needs it: GetCanvas is public, so a free function in the unnamed namespace is enough.

For the parent's scale, SetScreenPosition can simply ask ParentScale, which the header documents as canvas units per unit of anchoredPosition. That is exactly the divisor needed here. The near-zero guard must not move into ParentScale, though. LayoutGroup and ScrollRect read that value too, and they should go on getting the real scale, even a tiny one. So the guard becomes a small helper, SafeDivisor, which only the division in SetScreenPosition uses, once per axis.

The arithmetic has to keep its order, because float results depend on it: subtract the current position, divide by the canvas factor, then divide by the parent scale. Vector2's operators do the first two steps per component, so each axis sees the same operations as before. Take a 60 pixel move in x at canvas factor 2 under a parent scale of 1.5. The present lines add 60 / 2 / 1.5 = 20 to anchoredPosition.x; in the new form the move is 30 canvas units, and 30 / 1.5 is again 20. With a parent scale of 0, the present sx becomes 1 and 30 is added; SafeDivisor(0) also returns 1, so the result is 30 again. A parent scale of -1.5 passes the guard because of std::abs and gives -20 both ways.

The comparison stays strict, so a scale of exactly 1e-6f still falls back to 1. ScreenPosition is still read once, before anchoredPosition changes. CanvasLayoutTest already calls SetScreenPosition and ScreenPosition, and it should pass untouched. The property worth pinning down is the round trip: after SetScreenPosition, ScreenPosition returns the requested point within float tolerance, both with a scaled parent and without a canvas. A parent scaled to zero cannot satisfy that, so for it a test should check the finite anchoredPosition instead.

@@ -81,6 +81,19 @@
     if (scaleOut) *scaleOut = scale;
     return rect;
 }
+
+// Pixels per canvas unit for `rt`. ScreenRect multiplies by it and SetScreenPosition divides by
+// it, so both must use the same factor. Without a canvas the units are pixels already.
+float PixelsPerUnit(const RectTransform& rt, SizeI screen) {
+    const Canvas* canvas = rt.GetCanvas();
+    return canvas ? canvas->ScaleFactor(screen) : 1.0f;
+}
+
+// A parent scaled to nearly zero would make a division by its scale blow up, so 1 is used
+// instead.
+float SafeDivisor(float scale) {
+    return std::abs(scale) > 1e-6f ? scale : 1.0f;
+}
 }  // namespace
 
 RectF RectTransform::CanvasRect() const {
@@ -90,8 +103,7 @@
 RectF RectTransform::ScreenRect() const {
     SizeI screen = Screen::Size();
     RectF r = CanvasRectOf(GetGameObject(), screen, nullptr);
-    Canvas* canvas = GetCanvas();
-    float f = canvas ? canvas->ScaleFactor(screen) : 1.0f;
+    float f = PixelsPerUnit(*this, screen);
     return {r.x * f, r.y * f, r.w * f, r.h * f};
 }
 
@@ -108,18 +120,12 @@
 // be solved for. Example: 60 pixels at canvas factor 2 under a parent scale of 1.5 add 60 / 2 /
 // 1.5 = 20 to anchoredPosition.
 void RectTransform::SetScreenPosition(Vector2 screen) {
-    Vector2 now = ScreenPosition();
-    SizeI size = Screen::Size();
-    Canvas* canvas = GetCanvas();
-    float f = canvas ? canvas->ScaleFactor(size) : 1.0f;
+    // The way to go in canvas units.
+    Vector2 move = (screen - ScreenPosition()) / PixelsPerUnit(*this, Screen::Size());
     // anchoredPosition is in the parent's (scaled) units.
-    Vector2 parentScale{1.0f, 1.0f};
-    if (GameObject* p = GetGameObject().Parent()) CanvasRectOf(*p, size, &parentScale);
-    // A parent scaled to nearly zero would make the division below blow up, so 1 is used instead.
-    float sx = std::abs(parentScale.x) > 1e-6f ? parentScale.x : 1.0f;
-    float sy = std::abs(parentScale.y) > 1e-6f ? parentScale.y : 1.0f;
-    anchoredPosition.x += (screen.x - now.x) / f / sx;
-    anchoredPosition.y += (screen.y - now.y) / f / sy;
+    Vector2 parentScale = ParentScale();
+    anchoredPosition.x += move.x / SafeDivisor(parentScale.x);
+    anchoredPosition.y += move.y / SafeDivisor(parentScale.y);
 }
 
 Vector2 RectTransform::ParentScale() const {
